A look keeps separate crops for controls that touch or overlap, so shared pixels are stored twice and an area spanning two neighbours lies in no crop. Keep one crop for such controls wherever that takes no more pixels than separate ones.

Distinct turns the controls' rectangles into the list of crops to keep. Its comment promises only clipping and the removal of empty rectangles and of those another holds, and it returns kept as soon as that is done. Two rectangles that merely overlap or share an edge therefore both survive. Given {0,0,40,20} and {40,0,80,20}, it returns two rectangles, although {0,0,80,20} covers the same 1600 pixels. CroppedLook's contract is that a rectangle no crop holds is read from the file, so a copy across that shared edge costs a decode that one crop would avoid.

I want to join two rectangles when their bounding rectangle has an area no larger than the sum of the two areas. This keeps the pixel count from growing, which matters because crops exist to avoid holding the whole picture. Joining everything that touches would be simpler, but {0,0,10,10} and {10,0,20,5} would then take 200 pixels instead of 150. Doing this at the end of Distinct leaves the containment filter as it is, and whoever calls Distinct gets the shorter list.

Under this rule the first pair becomes {0,0,80,20}. The overlapping pair {0,0,10,10} and {2,2,12,12} becomes {0,0,12,12}, which is 144 pixels instead of 200, even though two small corners belong to neither control. {0,0,10,10} and {30,0,40,10} stay apart, because their bounds take 400 pixels against 200.

A join can make another one possible. {0,0,20,10} fits neither {20,0,30,5} nor {20,5,30,10} alone, but it does fit {20,0,30,10}, which those two form. The search therefore has to start over after each join, and it ends because each join takes one rectangle out of the result. A test should pin down the shared edge by copying across it after Adopt with no file set, and should check that pixels between two distant controls are still not held. The order of the crops may change, which probably does not matter since they are looked up by containment, but I still have to check that.

@@ -31,7 +31,14 @@
             std::min(r.Bottom, size.height())};
 }
 
-// The rectangles clipped to the picture, without empty ones and ones another holds.
+// The smallest rectangle that holds both.
+SkinRect Bounds(const SkinRect& a, const SkinRect& b) {
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// The rectangles clipped to the picture, without empty ones and ones another holds, and with
+// neighbours joined where that costs no pixels.
 std::vector<SkinRect> Distinct(std::vector<SkinRect> rects, QSize size) {
     for (SkinRect& r : rects) {
         r = Clip(r, size);
@@ -49,7 +56,24 @@
             kept.push_back(r);
         }
     }
-    return kept;
+    // Two are joined when their bounds take no more pixels than both apart: {0,0,10,10} and
+    // {10,0,20,10} become {0,0,20,10}. The larger one may then suit a rectangle passed over
+    // before, so the search starts again.
+    std::vector<SkinRect> joined;
+    for (SkinRect r : kept) {
+        for (auto k = joined.begin(); k != joined.end();) {
+            const SkinRect both = Bounds(*k, r);
+            if (both.Width() * both.Height() > k->Width() * k->Height() + r.Width() * r.Height()) {
+                ++k;
+                continue;
+            }
+            r = both;
+            joined.erase(k);
+            k = joined.begin();
+        }
+        joined.push_back(r);
+    }
+    return joined;
 }
 
 }  // namespace
